Make quiet spells harmless wherever they fall in a bare TCP run. Today a pause between the headers and the image makes the frame receiver lose its place in the stream, and a sender that stops partway through an image keeps the run from ever ending. The frame receiver should pick up where it left off, and such a run should end once the sender says it is done, leaving the incomplete image uncounted. For both TCP receivers, the reported seconds should reach exactly to the last arrival, and be zero if nothing arrives, because throughput figures rest on them.

The core of the problem is that two pieces of code each have their own idea of a quiet spell. `Run` treats a false result from `Receive` as quiet and then asks `done` whether the sender has finished. `ReadAll` in the frame receiver decides separately whether a timed-out `recv` is worth reporting at all, and it decides by looking only at its own local `read` counter. That counter knows nothing about the message as a whole.

The first failure follows from this. `Receive` calls `ReadAll` once for the headers and once for the image, and each call starts with `read` at zero. If the headers arrive and then nothing comes for `QUIET_SECONDS`, the second call sees a timeout with `read == 0` and returns false. `Receive` returns false as well, and the headers, which live in a local array, are gone. The comment on `ReadAll` says that in the middle of a message more must come, but this case is the middle of a message and is treated as its start.

Take a 2048 by 2048 image, which is 4194304 bytes, with a pause right after its headers. Under the present lines the next `Receive` reads the first `HEADERS_SIZE` bytes of pixels as if they were headers. It then fills the frame with the rest of the image and the first `HEADERS_SIZE` bytes of the following message. The comparison of image numbers now compares pixels with pixels, so it either throws "a bare TCP receiver read a wrong image" or passes by chance and counts a frame that is shifted. If no message follows, the frame never fills.

The second failure is the opposite one. Once at least one byte of a read has come, `ReadAll` loops through every timeout. If the sender stops after, say, 1000000 bytes of the image and leaves the connection open, each `recv` times out, `read` stays at 1000000 and the loop goes round again. `Run` never gets control back, so it never calls `done`, and the run cannot end even though the sender may have finished long ago.

The remedy is to let `Run` alone judge what a quiet spell means, and to make `Receive` able to stop anywhere. For that the frame receiver has to remember its place between calls. I keep the headers in a member, `headers_`, next to `frame_`, and one counter, `read_`, that says how many bytes of the current message have come, headers included. `ReadTo` reads on until the message has come as far as a given end, and returns false at the first quiet spell without touching what is already there.

With that, the pause after the headers is harmless. `read_` stands at `HEADERS_SIZE` when `Receive` returns false, `Run` asks `done`, and the next call skips the header part because its loop condition is already false. It then reads the image from its first byte, and the number check sees the headers that really belong to it. In the case of the stopped sender, `read_` stands at `HEADERS_SIZE` plus 1000000, `Receive` returns false, and the run ends at the first quiet spell after `done` has returned true.

I considered a smaller repair, namely passing `ReadAll` a flag that makes it wait through timeouts for the image as well. That would cure the lost headers but widen the second failure, because a sender that stops right after the headers would then hang the run too. Handing `done` down into `ReadAll` would also work, but it would put the end-of-run decision in two places, which is how the present trouble arose.

The incomplete image at the end of a run needs a decision. It is not counted, since `whole_images` and `bytes` grow only in `Deliver`, which runs when the message is complete. I deliberately do not reset `read_` when a run begins. The connection outlives a single `Run`, so if the rest of the message turns up in a later run it still has to be read as the rest of that message. That image then counts in the run in which it becomes whole. Throwing the partial state away would bring the lost place back by another route.

The reported time has a related weakness. `Run` sets `counts_.seconds` at every quiet spell before it calls `done`, as the time since the start minus `QUIET_SECONDS`. That is right only when a single full timeout lies between the last byte and the moment `done` says yes. The `seconds` field of `Received` is meant to run from the start to the last arrival, and several ordinary sequences break that.

Suppose the last byte comes at 11 s, `QUIET_SECONDS` is 0.1, and `done` returns true only at the third time of asking. The present lines set `seconds` to about 11.0, then 11.1, then 11.2, and 11.2 is what the run reports. If instead the peer closes at 11 s, `recv` returns 0 at once, no timeout has been waited out, and the subtraction gives about 10.9. Data that comes after `done` has said yes does not extend the figure at all. Under the new lines the first two cases give 11, and in the third the figure reaches to the late data.

To get this I move the `recv` call into the base class as `ReceiveSome`, which notes `last_arrival_` whenever bytes come and returns 0 for a timeout or a closed connection. Both receivers read through it, and `fd_` becomes private so that neither can read around it. `Run` sets `last_arrival_` to the start, and after the loop takes the difference. Closing still counts as quiet, as the comment beside the present `recv` says.

The price is one clock reading per successful `recv`. These are benchmark receivers, so I do not want to add work lightly, but each reading accompanies a system call that copies up to a whole buffer, and the cost is probably lost beside that copy. The alternative is to estimate the arrival at the first quiet spell after data. It would save the reading but be wrong by up to `QUIET_SECONDS` when the peer closes, because there is no way to tell how long the last `recv` waited.

A run in which nothing arrives now reports exactly 0 seconds, where the present lines give a tiny value after one timeout, or a negative one if the peer has closed. Zero is also the default of the field, so code that turns the result into a rate probably copes with it already, but a division by `seconds` is worth checking for. The drop receiver otherwise keeps its arithmetic: it adds the size to `total_` and derives whole messages from it as before.

A test needs only a local listening socket that plays the sender. It should pause for longer than `QUIET_SECONDS` after part of the headers, exactly after the headers, and partway through the image, and expect one whole image each time with no exception. It should also stop partway through an image while `done` returns true, and expect `Run` to return with that image uncounted, then send the rest and see it counted in the next run. For the time, a `done` that refuses twice should leave `seconds` at the last arrival, for both receivers.

@@ -31,15 +31,21 @@
 
 protected:
     virtual void BeginRun() {}
-    // Takes in what has come; false when nothing came for QUIET_SECONDS.
+    // Takes in what has come; false at a quiet spell, wherever in a message it falls. The next
+    // call goes on from there.
     virtual bool Receive(Latencies& latencies) = 0;
+    // One recv of at most size bytes; 0 at a quiet spell, which is when nothing came for
+    // QUIET_SECONDS or the peer has closed. The whole stream is read through here, so that Run
+    // knows when the last byte arrived.
+    size_t ReceiveSome(std::byte* to, size_t size);
 
     const ReceiverSetup setup_;
+    Received counts_;
+
+private:
     const int fd_;
-    Received counts_;
-
-private:
     const uint8_t tag_;
+    double last_arrival_ = 0;  // on the clock of Now
 };
 
 TcpReceiver::TcpReceiver(const ReceiverSetup& setup, uint8_t tag)
@@ -55,27 +61,37 @@
         send(fd_, opening, sizeof opening, MSG_NOSIGNAL) < 0) {
         throw std::system_error(errno, std::generic_category(), "bare TCP receiver");
     }
-    // recv then gives up after QUIET_SECONDS without data, which is how Receive learns that
+    // recv then gives up after QUIET_SECONDS without data, which is how ReceiveSome learns that
     // nothing came.
     const timeval wait = {0, static_cast<suseconds_t>(QUIET_SECONDS * 1e6)};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
+size_t TcpReceiver::ReceiveSome(std::byte* to, size_t size) {
+    const ssize_t count = recv(fd_, to, size, 0);
+    // Zero is the peer closing, below zero the timeout; both count as quiet.
+    if (count <= 0) return 0;
+    last_arrival_ = Now();
+    return static_cast<size_t>(count);
+}
+
 // Receives until a quiet spell, then asks done whether the sender has finished; after it says so,
-// the next quiet spell ends the run. seconds is set before each call of done and leaves out the
-// quiet wait that only idled: quiet at 12 s with QUIET_SECONDS 1 gives 11.
+// the next quiet spell ends the run, even in the middle of a message. seconds reaches to the last
+// byte that came, however many quiet spells follow: a last byte at 11 s gives 11, whether done
+// says so at 12 s or at 13 s. It is 0 when nothing came.
 Received TcpReceiver::Run(const SenderDone& done, Latencies& latencies) {
     counts_ = {};
     counts_.images_in_flight = 1;
     BeginRun();
     const double start = Now();
+    last_arrival_ = start;
     bool sent = false;
     while (true) {
         if (Receive(latencies)) continue;
         if (sent) break;
-        counts_.seconds = Now() - start - QUIET_SECONDS;
         sent = done();
     }
+    counts_.seconds = last_arrival_ - start;
     return counts_;
 }
 
@@ -91,10 +107,9 @@
     // total count: if HEADERS_SIZE plus ImageSize came to 1030, 2500 bytes read would count 2
     // images and bytes would hold their pixels only.
     bool Receive(Latencies&) override {
-        const ssize_t size = recv(fd_, buffer_.data(), buffer_.size(), 0);
-        // Zero is the peer closing, below zero the timeout; both count as quiet.
-        if (size <= 0) return false;
-        total_ += static_cast<uint64_t>(size);
+        const size_t size = ReceiveSome(buffer_.data(), buffer_.size());
+        if (size == 0) return false;
+        total_ += size;
         const uint64_t message = HEADERS_SIZE + setup_.traffic.ImageSize();
         counts_.whole_images = counts_.datagrams = total_ / message;
         counts_.bytes = counts_.whole_images * setup_.traffic.ImageSize();
@@ -105,7 +120,9 @@
     uint64_t total_ = 0;  // bytes of this run
 };
 
-// Reads the headers, then the image into a frame.
+// Reads the headers, then the image into a frame. A message may be interrupted by quiet spells
+// anywhere, and even by the end of a run: its place is kept, since the stream goes on in the next
+// run where this one left it.
 class FrameReceiver final : public TcpReceiver {
 public:
     explicit FrameReceiver(const ReceiverSetup& setup)
@@ -113,17 +130,24 @@
 
 private:
     bool Receive(Latencies& latencies) override {
-        std::byte headers[HEADERS_SIZE];
-        // A timeout before the first byte of the headers means quiet; once bytes of a read have
-        // come, ReadAll waits on through timeouts.
-        if (!ReadAll(headers, sizeof headers) || !ReadAll(frame_.data(), frame_.size())) {
+        // When a call goes on within the image, the headers are complete and the first ReadTo has
+        // nothing to do.
+        if (!ReadTo(HEADERS_SIZE, headers_, 0) ||
+            !ReadTo(HEADERS_SIZE + frame_.size(), frame_.data(), HEADERS_SIZE)) {
             return false;
         }
+        read_ = 0;  // the next byte begins a new message
+        Deliver(latencies);
+        return true;
+    }
+
+    // Checks and counts the image that has just become whole.
+    void Deliver(Latencies& latencies) {
         const int64_t now = NowNs();
         // The headers hold the image number at offset 12, two bytes into the image header, and the
         // sender puts the same number in the image's first four bytes; a mismatch means the stream
         // lost its place.
-        if (Get32(frame_.data()) != Get32(headers + 12)) {
+        if (Get32(frame_.data()) != Get32(headers_ + 12)) {
             throw std::runtime_error("a bare TCP receiver read a wrong image");
         }
         int64_t sent = 0;
@@ -135,24 +159,22 @@
         // Each image counts as one datagram, as the TCP sender counts it.
         ++counts_.datagrams;
         counts_.bytes += frame_.size();
-        return true;
-    }
-
-    // False when nothing comes. In the middle of a message more must come.
-    bool ReadAll(std::byte* to, size_t size) const {
-        size_t read = 0;
-        while (read < size) {
-            const ssize_t count = recv(fd_, to + read, size - read, 0);
-            if (count > 0) {
-                read += static_cast<size_t>(count);
-            } else if (count == 0 || read == 0) {
-                return false;
-            }
+    }
+
+    // Reads on until the message has come as far as its byte end; part is where its byte begin
+    // belongs. False at a quiet spell, with read_ telling how far it came.
+    bool ReadTo(size_t end, std::byte* part, size_t begin) {
+        while (read_ < end) {
+            const size_t size = ReceiveSome(part + (read_ - begin), end - read_);
+            if (size == 0) return false;
+            read_ += size;
         }
         return true;
     }
 
+    std::byte headers_[HEADERS_SIZE] = {};
     std::vector<std::byte> frame_;
+    size_t read_ = 0;  // bytes of the current message so far, headers included
 };
 
 }  // namespace
